In a right to left line, a number written with separators comes out scrambled: 1,234 after a Hebrew word is placed as 234,1, and times, dates with slashes and decimals suffer likewise. Amounts in Hebrew and Arabic reports can therefore be misread.

A single comma, period, colon, slash, no-break space (normal or narrow), fraction slash, Arabic comma, or Arabic decimal or thousands separator directly between two digits should read left to right with them. Arabic separators used that way should no longer make a line right to left by themselves. Punctuation elsewhere should keep its present direction.

The trouble lies in how the line is classified. `classify` gives decimal digits `Flow::Digit`, and a comma, having no script of its own, stays `Flow::Neutral`. In the piece loop a digit always gets `rightToLeft` false, because only `Flow::RightToLeft` sets it. A neutral character instead compares `pullBefore` with `pullAfter[i + 1]` and follows them when they agree. Digits after right to left text pull right to left, so a comma between two such digits goes the opposite way from the digits themselves.

Take a line of a four-letter Hebrew word, a blank and 1,234, with one face showing all of it. The word and the blank form a right to left piece over bytes 0 to 9, "1" is a left to right piece from 9 to 10, the comma is a right to left piece from 10 to 11, and "234" is a left to right piece from 11 to 14. `TextShaper` lays the pieces of a right to left line from right to left, so the page shows 234,1 to the left of the word. The digits within each group are fine, but the groups have traded places.

The Arabic decimal and thousands separators, U+066B and U+066C, fail by another route. Their script is Arabic, so `classify` gives them `Flow::RightToLeft` and they count as strong characters. A line holding only 1234 in Arabic digits with U+066C after the first digit has that separator as its first strong character, so `rightToLeftLine` becomes true and the number splits into three pieces in the wrong order.

The remedy is to settle what belongs to a number before any direction is worked out. Each `CharacterClass` records whether the character can separate digits, and once the classes of the line are known, a separator with a digit directly on each side takes `Flow::Digit`. Everything after that point already handles digits correctly, so neither the pull computation nor the piece loop needs a new branch. Only their comments need to say that digits include these separators.

With the same Hebrew line, the comma now has "1" before it and "2" after it, so its flow becomes `Flow::Digit` and its `rightToLeft` is false. It extends the piece begun by "1", and "234" extends it further, giving one left to right piece over bytes 9 to 14. The page shows 1,234 beside the word. For the Arabic digits with U+066C, no strong character is left, `rightToLeftLine` stays false and the whole number is one left to right piece.

The order of the steps matters for that second case. Handling separators inside the piece loop would fix the comma but come too late for U+066C, which would already have decided the line's direction and set `lastRightToLeft`. If Latin text follows such a number, the line now takes its direction from the Latin text, which is the right answer since a number is not strong. This is a visible change for those lines, and a deliberate one.

I considered two shortcuts. Making digits always pull left to right would put the comma right, but it would also turn the blank between two separate numbers in Hebrew text left to right and so swap the numbers. Setting `joinsPrevious` on separators would make them follow whatever character came before, including a comma that ends a number, and would force the previous face on them too. Requiring a digit on both sides avoids both problems.

The set of separators follows the common separators of the bidirectional algorithm, plus the two Arabic number separators, which that algorithm treats as parts of a number. I leave hyphens and percent signs as they are, because the algorithm treats them differently after Arabic letters than after Hebrew ones, and `Flow` does not tell those apart. A separator at the end of a number, a doubled one, or one followed by a blank fails the neighbour test and keeps its present class. In "10:30, 11:45" the colons join their digits, while the comma and blank still go right to left between two times.

In left to right text the direction of the comma does not change. After a Latin letter such as é, the digits of 1,234 pull left to right on both sides, so the comma already goes that way today. In right to left text the width may shift slightly, because the font can now kern digits and separator within one piece. `shape` and `width` are meant to agree on the same line, so a test should compare them for such a number.

Tests should pin the Hebrew line with 1,234 as two segments, the left one holding "1,234" in that order, using a font that has all the characters. They should also cover 10:30, a number followed by a comma and a blank, and Arabic digits with U+066C, both alone and before a Latin word. If the separator comes from a different face than the digits, the number still splits into several segments, but all of them run left to right and their order holds, so a test on such fonts should check the order and not the count.

@@ -12,16 +12,39 @@
 
 hb_unicode_funcs_t *unicode() { return hb_unicode_funcs_get_default(); }
 
-// What the shaper asks of a character: how it steers the direction and
+// What the shaper asks of a character: how it steers the direction,
 // whether it belongs to the character before it (marks, joiners,
-// variation selectors and controls).
+// variation selectors and controls) and whether it can separate the
+// digits of one number.
 struct CharacterClass {
   Flow flow = Flow::Neutral;
   bool joinsPrevious = false;
+  bool separatesDigits = false;
 };
+
+// Whether c can stand between the digits of one number: in amounts,
+// decimals, times, dates and fractions. Signs such as the hyphen are not
+// among them: their direction depends on the script before the number.
+bool isNumberSeparator(char32_t c) {
+  switch (c) {
+  case U',':
+  case U'.':
+  case U':':
+  case U'/':
+  case 0x00a0: // no-break space
+  case 0x060c: // Arabic comma
+  case 0x066b: // Arabic decimal separator
+  case 0x066c: // Arabic thousands separator
+  case 0x202f: // narrow no-break space
+  case 0x2044: // fraction slash
+    return true;
+  default: return false;
+  }
+}
 
 CharacterClass classify(char32_t c) {
   CharacterClass result;
+  result.separatesDigits = isNumberSeparator(c);
   switch (hb_unicode_general_category(unicode(), c)) {
   case HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER: result.flow = Flow::Digit; return result;
   case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
@@ -48,6 +71,18 @@
     return classes;
   }();
   return c < kFrequentCharacters ? frequent[c] : classify(c);
+}
+
+// Makes the separators inside numbers steer as digits do, so that a number
+// stays in one direction throughout. A separator is inside a number where
+// it stands alone between two digits, as in 1,234.50 or 10:30; at the end
+// of a number, doubled or next to a blank it keeps its own class.
+void joinNumbers(std::vector<CharacterClass> &classes) {
+  for (size_t i = 1; i + 1 < classes.size(); ++i) {
+    const bool betweenDigits = classes[i - 1].flow == Flow::Digit && classes[i + 1].flow == Flow::Digit;
+    if (classes[i].separatesDigits && betweenDigits)
+      classes[i].flow = Flow::Digit;
+  }
 }
 
 // The characters of UTF-8 text in reverse order.
@@ -94,14 +129,16 @@
   std::vector<CharacterClass> classes(count);
   for (unsigned i = 0; i < count; ++i)
     classes[i] = classOf(characters[i].codepoint);
+  joinNumbers(classes); // first, as an Arabic separator in a number must not set the line's direction
   for (const CharacterClass &type : classes)
     if (type.flow == Flow::LeftToRight || type.flow == Flow::RightToLeft) {
       rightToLeftLine = type.flow == Flow::RightToLeft;
       break;
     }
   // Which way each strong character and digit pulls the characters of no
-  // direction around it: digits pull right to left after right to left
-  // text; from the line's edges the line pulls its own way.
+  // direction around it: digits, and the separators inside numbers with
+  // them, pull right to left after right to left text; from the line's
+  // edges the line pulls its own way.
   std::vector<signed char> pull(count, 0); // -1 left to right, 1 right to left, 0 none
   bool lastRightToLeft = rightToLeftLine;
   for (unsigned i = 0; i < count; ++i) {
@@ -123,9 +160,10 @@
     const int end = i + 1 < count ? int(characters[i + 1].cluster) : int(utf8.size());
     const bool joins = !pieces.empty() && classes[i].joinsPrevious;
     FontFace *face = joins ? pieces.back().face : &fonts_.faceFor(font, c);
-    // Strong characters go their own way and digits left to right; a mark
-    // goes with its character; other characters go the way of the text on
-    // both sides where it agrees, else the line's way.
+    // Strong characters go their own way; digits and the separators inside
+    // numbers go left to right; a mark goes with its character; other
+    // characters go the way of the text on both sides where it agrees, else
+    // the line's way.
     bool rightToLeft = classes[i].flow == Flow::RightToLeft;
     if (joins)
       rightToLeft = pieces.back().rightToLeft;
